The evaluation window takes its decimal separator as a constructor argument, but its test fixture always passes a point. A figure that ignores the separator would therefore go unnoticed, although classes in many countries read and export figures with a decimal comma.

Please cover a window opened with a comma: the Cu Kα figure on each of the four axes, the peak table, the mean spacing, the edge and Moseley texts, the worksheet's plot and the CSV export. The existing checks for the decimal point must all stay, and the program itself must not change.

The fixture's `openWindow` constructs `EvaluationWindow` with a literal `'.'` as the third argument. That argument is the decimal separator, and the tests that use the fixture have no way to choose another one. The window stores the character and has to hand it on to several places that turn numbers into text, and each of those places can go wrong separately.

The checks written so far cannot notice such a mistake. The wavelength test compares the table's cells with `peakRowTexts(direct.peaks[r], '.')`. If the window passed a fixed `'.'` to the library instead of its own separator, both sides would still agree, because the window under test was opened with a point as well. The fault would only show with a comma.

The smallest opening for this is a second parameter on `openWindow` that defaults to `'.'`. Calls that give only the entries then mean what they mean today, and a test that wants a comma says so where it opens the window. I prefer this to a parameterised fixture that runs every test twice. One existing expectation contains literal figures with a point, "Ni 8.3" and "Cu 8.9", so they would need two spellings each, and tests that have nothing to do with numbers would run again for no gain.

The table comparison is needed for both separators, so I move it into a fixture method, `expectTableHolds`, which takes the evaluation and the separator. The row count check stays fatal there, because the loop uses one index for both the table's rows and the library's peaks. A fatal failure now ends the helper and no longer the test body. That is acceptable, since the lines after it do not index by the peak count. The wavelength test still passes its own directly computed evaluation, so it keeps its comparison against a separate run of the library.

For the axes I want the figure a reader sees beside the Cu Kα peak. `kAlphaFigure` finds that peak in the plot request and builds its label with the request's own axis and separator, not with values the test supplies. If the window failed to put the comma or the chosen axis into the request, the label would come out wrong and the test would fail. When no such peak exists, the method returns an empty string, and the check for a comma then fails cleanly.

A decimal comma makes the label look ambiguous, so the cut needs care. With a point, the wavelength label reads "Cu Kα, n = 1, 154.2 pm"; with a comma it reads "Cu Kα, n = 1, 154,2 pm". Searching backwards for a comma followed by a space finds the same place in both, because the decimal comma is followed by a digit. The method therefore returns "154.2 pm" in the first case and "154,2 pm" in the second.

The test then requires a comma in that text, replaces it by a point and reads the number. For "154,2 pm" this gives 154.2, which is within 0.5 of the expected value. Without the replacement, `std::stod` would probably stop at the comma and return 154, and a tolerance of 0.5 would accept that silently. That is why the comma is demanded first and the value checked second.

The four expected values describe one peak. Copper Kα at about 154.2 pm on sodium chloride with a spacing of about 282 pm is reflected at a 2θ of about 31.73°, so the Bragg angle is about 15.87° and the energy about 8.04 keV. I keep the tolerances wide enough for small shifts from the fit, since these cases are about the separator and the axis and not about the accuracy of the evaluation. They are still narrow enough that no axis can be mistaken for another.

The axis is chosen with `pick`, which sets the index and also emits `activated`, as a user's choice does. I wait for `evaluated()` after each choice. Changing the axis probably needs no new evaluation, but waiting costs nothing then and keeps the test right if one is started. The table is compared on each axis too, because its texts should keep the comma whichever axis the plot shows.

The mean spacing label deserves its own check, because it is a text outside the table. It begins like "d = 282.01 ± 0.04 pm", so with a comma its third word should contain one. I look only at that word. The text may go on with other remarks, and a comma in ordinary prose there would otherwise satisfy a careless search over the whole label.

The edge and Moseley's law need the window with two filtered scans, which one test builds by hand today. I move that arrangement into `openTransmissionOfTwoFilters`, again with the separator as a defaulted parameter. It ticks the transmission box and leaves the waiting to the test, so the fatal check on the wait still stands in the test body. The expectations mirror the ones with a point: "Ni 8.3" and "Cu 8.9" become "Ni 8,3" and "Cu 8,9", and the edge's energy begins with "E = 8,3".

Moving the arrangement changes who owns the copper record. A local in the helper would be destroyed on return while the window still holds a raw pointer to it through its entries. It therefore becomes a member next to `open` and `filtered`, declared before the window, so that the window is destroyed first. The comment on the members speaks of two records, which would no longer be true, so its wording has to follow.

For the CSV export the separator matters twice. `peakTableCsv` promises fields separated by semicolons when the decimal separator is a comma, since otherwise "31,73" would fall into two columns in a spreadsheet. The test compares the file with the library's text for a comma after the byte order mark, and also looks for a semicolon in the header row, so the promise is checked without relying on the library alone. Queuing the file choice, clicking and reading the result back are the same steps as in the existing export loop, so both use one method, `exported`, which keeps the answer queued before the click.

The worksheet is the last place where the separator has to arrive. `worksheet()` returns the plot as the window has it, so I check that its plot carries the comma and the transmission. I do not paint the page and search its pixels for a comma, because that would depend on the fonts of the machine. The painting itself has its own checks, and what a comma adds here is only whether the value is handed on.

@@ -70,8 +70,8 @@
 
     // Replaces any window already open. The entries are captured by value, so the window can ask
     // for the list again after this call has returned.
-    void openWindow(std::vector<ScanEntry> entries) {
-        window = std::make_unique<EvaluationWindow>(nullptr, dialogs, '.',
+    void openWindow(std::vector<ScanEntry> entries, char decimalSeparator = '.') {
+        window = std::make_unique<EvaluationWindow>(nullptr, dialogs, decimalSeparator,
                                                     [entries] { return entries; });
         window->open();
         // A failure here during SetUp keeps the test body from running. Called from a test body,
@@ -100,6 +100,48 @@
         for (int r = 0; r < table->rowCount(); ++r)
             texts << table->item(r, c)->text();
         return texts;
+    }
+    // Replaces the window by one with a third scan and the transmission ticked. Moseley's line has
+    // two unknowns, a and σ, so it takes the edges of two filter elements to fit it.
+    void openTransmissionOfTwoFilters(char decimalSeparator = '.') {
+        copperFiltered = simulatedRecord({.filter = copper, .filterThicknessMm = 0.02});
+        openWindow({{"nickel.rtg", filtered.get(), true},
+                    {"copper.rtg", copperFiltered.get(), false},
+                    {"open.rtg", open.get(), false}},
+                   decimalSeparator);
+        control<QCheckBox>("transmission")->setChecked(true);
+    }
+    // The table must hold the library's texts for the evaluation's peaks, row by row.
+    void expectTableHolds(const analysis::Evaluation& evaluation, char decimalSeparator) {
+        auto* table = control<QTableWidget>("peaks");
+        // Fatal, because the loop uses the same index for the table's rows and the library's peaks.
+        ASSERT_EQ(table->rowCount(), int(evaluation.peaks.size()));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const auto texts = analysis::peakRowTexts(evaluation.peaks[r], decimalSeparator);
+            for (int c = 0; c < table->columnCount(); ++c)
+                EXPECT_EQ(table->item(r, c)->text().toStdString(), texts[c]) << r << "," << c;
+        }
+    }
+    // The figure that ends the Cu Kα peak's label, such as "154.2 pm", for the axis and the
+    // separator the plot is asked for; empty when the shown scan has no such peak.
+    std::string kAlphaFigure() {
+        const EvaluationPlotRequest& request = window->plotRequest();
+        for (const analysis::Peak& peak : shownEvaluation().peaks)
+            if (peak.line && peak.line->label() == "Cu Kα, n = 1") {
+                const std::string label =
+                    analysis::peakLabel(peak, request.axis, request.decimalSeparator);
+                // A decimal comma has no space after it, so this finds the last separator.
+                return label.substr(label.rfind(", ") + 2);
+            }
+        return {};
+    }
+    // Clicks the export button, answers its file dialog and returns what the written file holds.
+    std::string exported(const char* button, const char* chosen, int type, const char* written) {
+        // The answer has to be queued before the click, because the export asks for its file while
+        // the click is being handled.
+        dialogs.files.push_back(FileChoice{QString::fromStdString(path(chosen)), type});
+        control<QPushButton>(button)->click();
+        return fileText(path(written));
     }
     // The plot's pixels across the row just inside its frame's top, where only the
     // highlight band and the grid differ from the white ground (labels start below it).
@@ -117,10 +159,10 @@
         return columns;
     }
 
-    // Members are destroyed in reverse order, so the window goes first, before the two records and
-    // the dialogs it was given. Keep it declared last.
+    // Members are destroyed in reverse order, so the window goes first, before the records and the
+    // dialogs it was given. Keep it declared last.
     FakeDialogs dialogs;
-    std::unique_ptr<trecdata> open, filtered;
+    std::unique_ptr<trecdata> open, filtered, copperFiltered;
     std::unique_ptr<EvaluationWindow> window;
 };
 
@@ -153,14 +195,7 @@
     // Evaluated with default options, so the rows agree only while the window starts with the same
     // ones. The switch to the wavelength axis must leave the table's figures alone.
     const analysis::Evaluation direct = analysis::evaluate(spectrum, {});
-    auto* table = control<QTableWidget>("peaks");
-    // Fatal, because the loop uses the same index for the table's rows and the library's peaks.
-    ASSERT_EQ(table->rowCount(), int(direct.peaks.size()));
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const auto texts = analysis::peakRowTexts(direct.peaks[r], '.');
-        for (int c = 0; c < table->columnCount(); ++c)
-            EXPECT_EQ(table->item(r, c)->text().toStdString(), texts[c]) << r << "," << c;
-    }
+    expectTableHolds(direct, '.');
     EXPECT_TRUE(column(0).contains("Cu Kβ1, n = 1"));
     EXPECT_TRUE(control<QLabel>("meanSpacing")->text().startsWith("d = 28"));
 }
@@ -210,13 +245,7 @@
 
 TEST_F(EvaluationWindowTest, PairsByTheRecordedFiltersSaysWhenTIsAboveOneAndFitsMoseley) {
     // Listed filtered first: the pair still comes from what each record says.
-    const auto copperFiltered = simulatedRecord({.filter = copper, .filterThicknessMm = 0.02});
-    // Replaces the window from SetUp by one with a third scan. Moseley's line has two unknowns, a
-    // and σ, so it takes the edges of two filter elements to fit it.
-    openWindow({{"nickel.rtg", filtered.get(), true},
-                {"copper.rtg", copperFiltered.get(), false},
-                {"open.rtg", open.get(), false}});
-    control<QCheckBox>("transmission")->setChecked(true);
+    openTransmissionOfTwoFilters();
     ASSERT_TRUE(evaluated());
     auto* openScan = control<QComboBox>("openScan");
     auto* filteredScan = control<QComboBox>("filteredScan");
@@ -245,6 +274,60 @@
         << control<QLabel>("edge")->text().toStdString();
 }
 
+TEST_F(EvaluationWindowTest, DecimalCommaHoldsOnEveryAxisAndInTheTable) {
+    openWindow({{"open.rtg", open.get(), true}, {"nickel.rtg", filtered.get(), false}}, ',');
+    struct Case {
+        analysis::Axis axis;
+        double figure, tolerance;
+    };
+    // One and the same peak, Cu Kα on NaCl, as 2θ, θ, λ and E.
+    const Case cases[] = {
+        {analysis::Axis::armAngle, 31.73, 0.2},
+        {analysis::Axis::braggAngle, 15.87, 0.2},
+        {analysis::Axis::wavelength, 154.2, 0.5},
+        {analysis::Axis::energy, 8.04, 0.05},
+    };
+    auto* axis = control<QComboBox>("axis");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(axisTitle(c.axis).toStdString());
+        pick(axis, axis->findData(int(c.axis)));
+        ASSERT_TRUE(evaluated());
+        EXPECT_EQ(window->plotRequest().axis, c.axis);
+        std::string figure = kAlphaFigure();
+        const std::size_t comma = figure.find(',');
+        ASSERT_NE(comma, std::string::npos) << figure;
+        // stod is given a point, or it could stop at the comma and lose the decimals.
+        figure[comma] = '.';
+        EXPECT_NEAR(std::stod(figure), c.figure, c.tolerance);
+        expectTableHolds(shownEvaluation(), ',');
+    }
+    // The third word of "d = 282,01 ± ..." is the spacing itself.
+    const QString spacing = control<QLabel>("meanSpacing")->text();
+    EXPECT_TRUE(spacing.startsWith("d = 28") && spacing.section(' ', 2, 2).contains(','))
+        << spacing.toStdString();
+}
+
+TEST_F(EvaluationWindowTest, DecimalCommaHoldsInTheEdgeMoseleysLawAndTheWorksheet) {
+    openTransmissionOfTwoFilters(',');
+    ASSERT_TRUE(evaluated());
+    const QString edge = control<QLabel>("edge")->text();
+    EXPECT_TRUE(edge.contains("E = 8,3")) << edge.toStdString();
+    const QString moseley = control<QLabel>("moseley")->text();
+    EXPECT_TRUE(moseley.contains("Ni 8,3") && moseley.contains("Cu 8,9")) << moseley.toStdString();
+    const WorksheetContent sheet = window->worksheet();
+    EXPECT_EQ(sheet.plot.decimalSeparator, ',');
+    EXPECT_TRUE(sheet.plot.transmission.has_value());
+}
+
+TEST_F(EvaluationWindowTest, CsvWithDecimalCommaSeparatesItsFieldsBySemicolons) {
+    openWindow({{"open.rtg", open.get(), true}, {"nickel.rtg", filtered.get(), false}}, ',');
+    const std::string text = exported("exportTable", "peaks", 1, "peaks.csv");
+    EXPECT_TRUE(
+        text.starts_with("\xEF\xBB\xBF" + analysis::peakTableCsv(shownEvaluation(), ',')));
+    const std::string header = text.substr(0, text.find('\n'));
+    EXPECT_NE(header.find(';'), std::string::npos) << header;
+}
+
 // Checks which diffraction order the wavelength axis takes, without a window. The last argument is
 // the order chosen by the user, with 0 for none; it comes before the chosen peak's order, which
 // comes before the commonest one.
@@ -292,11 +375,8 @@
         {"exportPlot", "plot.pdf", 3, "plot.pdf", "%PDF"},
     };
     for (const Case& c : cases) {
-        // The answer has to be queued before the click, because the export asks for its file while
-        // the click is being handled.
-        dialogs.files.push_back(FileChoice{QString::fromStdString(path(c.chosen)), c.type});
-        control<QPushButton>(c.button)->click();
-        EXPECT_TRUE(fileText(path(c.written)).starts_with(c.start)) << c.written;
+        EXPECT_TRUE(exported(c.button, c.chosen, c.type, c.written).starts_with(c.start))
+            << c.written;
     }
     EXPECT_TRUE(dialogs.shown.empty());
     for (const char* button : {"exportTable", "exportPlot"}) {
